The file dialogs for saving a definition or a recording open with an empty file name, so the user types one every time. After an import it is worse: the imported file is forgotten, and the dialog may start in an unrelated folder.

Saving a definition should propose the current definition's name, or the imported file's name with the adx ending, without proposing a file that already exists for an import. Saving a recording should propose the definition's name plus the time recording started. While an import is unsaved, file dialogs should treat its folder as the definition's folder.

`ChooseFile` picks a start folder, builds a `QFileDialog`, sets the accept mode, file mode and default suffix, and runs it. It never calls `selectFile`, so a save dialog opens with an empty name field. The default suffix only completes what the user types. For a definition that already has a file, and for a recording whose start time the program can know, there is an obvious name to offer.

The import case is the most awkward one. `ImportDefinition` clears `lastadxpath` on purpose, because the definition has no ADX file yet and the next Save has to ask for one. It also keeps no trace of where the definition came from. When `SaveDefinitionAs` then asks for a file, the folder is chosen from an empty `lastadxpath` and then `lastxdlpath`, so the dialog probably opens in the folder of the last log, or in some general default when there is no log either.

Take an import of `/data/cars/ABC.ads` while `lastxdlpath` is `/data/logs/run1.xdl`. Today the candidates are the empty string and the log path, so the dialog starts in `/data/logs` if that folder exists, and the name field is empty. With the new lines the first candidate is `/data/cars/ABC.ads`, so the dialog starts in `/data/cars` and the name field holds `ABC.adx`. If `/data/cars/ABC.adx` already exists, the field holds `ABC (2).adx` instead.

For a recording, suppose the definition is `/data/cars/ABC.adx` and recording starts at 14:05:09 on 1 March 2025. Today the name field is empty. Afterwards it holds `ABC 2025-03-01 14-05-09.xdl`. I use hyphens in the time because a colon is not allowed in a Windows file name, and the year-first order keeps a folder of recordings sorted by date.

Two facts have to survive until a dialog opens: the file an import came from and the moment recording started. Neither belongs in the settings, because they describe this session and the stored settings should not change. The window is a `QObject`, so I keep both as dynamic properties on it. That leaves the class declaration alone, and unlike a variable at file scope it stays separate for each window, which matters when a test program builds several windows one after another.

The import property must not outlive the definition it describes. `LoadDefinition` replaces the definition whether or not the load succeeds, and it already resets `definition_modified_` at that point, so the property is removed there too. Otherwise, a failed load after an import would leave `lastadxpath` empty and the dialog would propose the name of a definition that is gone. `SaveDefinitionAs` removes it as well, since the definition then has a file of its own. `lastadxpath` takes precedence whenever it is not empty, so a leftover property could not override a real file in any case.

Proposing a name makes it easy to press Enter without reading it, so I care about what that name would replace. For a definition that has a file, offering the file's own name is what people expect from Save As, and `QFileDialog` asks before overwriting by default. For an import, an ADX file with the same base name may be an earlier conversion that was tuned by hand since. There I look for a free name, counting up from 2. The recording name goes through the same check, although its time stamp already makes a collision unlikely.

The start time could instead come from the datalog header, since `starttime` is stored in the file. By the time the dialog opens, though, the recording has been finished and probably closed, and I would have to check what the header still holds then. Taking the time in `StartRecording` avoids that question. I read the clock before `Record` and store it only when `Record` returns `kDataLogOk`, so a recording that could not be created does not replace the stamp of an earlier one.

Some cases get no proposal. With no current definition and no import the base name is empty, so a definition dialog keeps its empty field, while a recording is named by its time stamp alone. If no recording was started through this window, an XDL save proposes nothing. The text, CSV and PNG exports also keep an empty field: more than one export writes CSV, so a single name derived from the definition would make them collide. I leave those names to the user.

The folder change reaches slightly further than the save dialogs. Because the definition path for the start folder is now the imported file while `lastadxpath` is empty, the dialog for loading a definition and the exports start in that folder too. For logs it is only the second candidate after `lastxdlpath`. I think this is right, since the imported file is the current definition in every sense that matters to the user. Once the import is saved or another definition is loaded, the imported path no longer plays a part.

Existing callers and tests should not notice the dialog change. When `choose_file` is set, `ChooseFile` returns its answer before any of this code runs, with the same four arguments as before. The open dialogs get no preselected file, because the name is only filled in when `save` is true. `StartRecording` still calls `Record` once and then updates the buttons and the status bar.

A test has to leave `choose_file` unset and inspect the open `QFileDialog` from a timer. It should pin down four things: the name and folder after an import, the numbered name when the ADX file already exists, the unchanged name for a definition that has a file, and the empty field after an import followed by a failed load. For recordings it should check the base name and the shape of the time stamp rather than an exact second.

@@ -1,5 +1,9 @@
 // The main window's commands: definitions, scanning, recording and playback.
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 
 #include "controls/mm_text_progress.h"
@@ -32,20 +36,67 @@
     return absolute.substr(0, std::min<size_t>(absolute.size(), app::AppSettings::kMaxPath));
 }
 
+// Window properties that the save dialogs propose names from; they last for the session only.
+// The file an import came from, until the definition is saved or replaced.
+constexpr char kImportedFrom[] = "importedFrom";
+// When the latest recording started.
+constexpr char kRecordingStarted[] = "recordingStarted";
+
+// The file of the current definition or, for an import not saved yet, the imported file.
+std::string DefinitionSource(const QObject& window, const std::string& lastadxpath) {
+    if (!lastadxpath.empty()) return lastadxpath;
+    return window.property(kImportedFrom).toString().toStdString();
+}
+
+// "BASE.EXT", or "BASE (2).EXT" and so on when the folder already holds that file.
+QString FreeName(const QString& folder, const QString& base, const QString& ext) {
+    QString name = base + "." + ext;
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n) {
+        name = base + " (" + QString::number(n) + ")." + ext;
+    }
+    return name;
+}
+
+// The name a save dialog opens with; empty when there is nothing to go by.
+QString SuggestedName(const QObject& window, const std::string& lastadxpath, const QString& folder,
+                      const QString& ext) {
+    const QString source = QString::fromStdString(DefinitionSource(window, lastadxpath));
+    QString base = QFileInfo(source).completeBaseName();
+    if (ext == "adx") {
+        if (base.isEmpty()) return {};
+        // Save As offers the definition's own name; an import never offers to replace a file.
+        if (lastadxpath.empty()) return FreeName(folder, base, ext);
+        return base + "." + ext;
+    }
+    if (ext == "xdl") {
+        const QDateTime started = window.property(kRecordingStarted).toDateTime();
+        if (!started.isValid()) return {};
+        if (!base.isEmpty()) base += " ";
+        base += started.toString("yyyy-MM-dd HH-mm-ss");
+        return FreeName(folder, base, ext);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MainWindow::ChooseFile(const QString& title, const QString& filter, const QString& ext,
                                    bool save) {
     if (choose_file) return choose_file(title, filter, ext, save);
-    // Logs start where the current log is, definitions where the current definition is.
+    // Logs start where the current log is, definitions where the current definition is (an
+    // import not saved yet: where the imported file is).
     const auto& settings = app_.settings;
-    const QString folder = ext == "xdl"
-                               ? DialogStartFolder({settings.lastxdlpath, settings.lastadxpath})
-                               : DialogStartFolder({settings.lastadxpath, settings.lastxdlpath});
+    const std::string source = DefinitionSource(*this, settings.lastadxpath);
+    const QString folder = ext == "xdl" ? DialogStartFolder({settings.lastxdlpath, source})
+                                        : DialogStartFolder({source, settings.lastxdlpath});
     QFileDialog dialog(this, title, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ext);
+    if (save) {
+        const QString name = SuggestedName(*this, settings.lastadxpath, folder, ext);
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
 }
@@ -80,6 +131,8 @@
     std::string error;
     const int loaded = app_.definition.Load(path, error, rate_line_);
     definition_modified_ = false;
+    // Loaded or not, an imported definition is gone now.
+    setProperty(kImportedFrom, QVariant());
     if (loaded) {
         app_.settings.lastadxpath = Cut(path);
         app_.log.Print("Loaded %s", path.c_str());
@@ -119,6 +172,7 @@
         return false;
     }
     app_.settings.lastadxpath = Cut(path);
+    setProperty(kImportedFrom, QVariant());
     SetDefinitionModified(false);
     return true;
 }
@@ -140,6 +194,8 @@
     // The imported definition has no file yet: the next Save asks for one, and until then it
     // counts as changed.
     app_.settings.lastadxpath.clear();
+    // That Save proposes the imported file's name and folder.
+    setProperty(kImportedFrom, QString::fromStdString(AbsolutePath(path)));
     definition_modified_ = true;
     RebuildPages();
 }
@@ -228,7 +284,9 @@
 void MainWindow::StartRecording() {
     CancelOpen();
     app_.session.set_recording_path(platform::RecordingPath());
-    app_.session.Record();
+    // The name proposed for the recording tells when it started.
+    const QDateTime started = QDateTime::currentDateTime();
+    if (app_.session.Record() == datalog::kDataLogOk) setProperty(kRecordingStarted, started);
     UpdateLogBarButtons();
     RefreshStatusBar();
 }
